An RFC 2217 server can ask its client to suspend sending data and later to resume. Today we take note of both requests and do nothing about them, so `write()` keeps sending payload to a server that has just said it has no room, and bytes can get lost on the way to the chip. Please make writes honour these requests: hold payload back while output is suspended, also partway through a long write, and continue on resume. The write timeout must still bound the whole write, with a `SerialException` carrying `ETIMEDOUT` if the server never resumes. Line-control commands must not be held back.

The need shows when I follow a suspend request through `on_subnegotiation()`. The server's codes are the request codes plus `SERVER_OFFSET`, so suspend arrives as 108 and resume as 109. Modem state and line state have their own treatment there, but these two codes fall through to `confirmed_[cmd]++`, as if they confirmed something we had asked for. The request is counted, and that count has no influence on `write()`.

`write()` itself escapes the complete payload into one buffer and passes it to a single `send_all()` call. It does not look at incoming data before or during that call. Even if the suspend request were stored properly, a write would not learn of a request that is still waiting in the socket, because nothing reads in the background. So the change needs two halves: remember the state, and give `write()` moments at which it reads.

For the state, a new boolean member would be the obvious choice, but it would mean changing the class declaration for something the existing array can hold. `confirmed_` has an entry for each command code, and the entry for 108 has no other purpose, since we do not send the matching request ourselves. I therefore use that entry as a flag: suspend sets it to 1 and resume sets it back to 0. A small helper, `output_suspended()`, reads it, so that `write()` does not repeat the index arithmetic.

Comparing the two existing counters is tempting, because it would leave `on_subnegotiation()` untouched, but it gives wrong answers. Suppose the server sends suspend, suspend, resume. Under the present lines `confirmed_[108]` becomes 2 and `confirmed_[109]` becomes 1, and a comparison would call the output suspended forever. With the flag, the same three messages give 1, 1 and 0, which is the right state. A resume without an earlier suspend leaves the flag at 0 and is harmless.

In `write()` I split the payload into pieces of at most 4096 bytes and read pending input before each one. One check at the start would be simpler, but it would miss a request that arrives while a long write is under way, and that is exactly when a server's buffer fills up. Checking before every byte would be absurdly expensive. With 4096, a shorter write still goes out in one `send_all()` call, and a longer one overshoots a fresh request by at most the piece being sent plus whatever is already in transit.

Take a write of 10000 bytes where the suspend request arrives during the first piece. Today all 10000 bytes go to `send_all()` at once, and the request stays unread until a later call reads the socket. With the new loop the pieces are 4096, 4096 and 1808 bytes. The first one goes out, the read before the second one finds the request, and the remaining 5904 bytes wait for the resume.

Reading in the middle of a write has a consequence on the telnet level. Handling input can make us answer an option negotiation, and that answer goes out on the same stream. This is safe only if a payload byte of 255 and its doubled copy are not torn apart. Each piece is escaped completely and handed to `send_all()` as a whole before the next read, so an answer can fall between two pieces but not inside a pair. The payload {1, 255} still becomes the three bytes 1, 255, 255.

The timeout must cover the whole operation, because the interface promises that a write sends everything or throws, write timeout included. I compute the deadline once at the top and use it both for waiting and for each `send_all()` call. Starting a fresh deadline per piece would let a 10000-byte write take three times its limit. If no write timeout is set, there is no deadline, and a suspended write waits as long as the server wants, which matches what an absent timeout means elsewhere in the program.

Waiting is done with `pump(deadline)`, which returns false when nothing came before the deadline. That result is not enough on its own. A suspended port can still deliver a steady stream of log output from the chip, and `pump()` probably returns true each time it has handled some of it, even after the deadline. I therefore also compare the clock with the deadline through a small helper, `passed()`. The order matters: I handle the input first, then test whether the output was released, and only then give up, so a resume that has already arrived wins over an expired deadline.

When the time runs out I throw `SerialException` with `ETIMEDOUT`, as the interface requires for a write timeout. The text says that the server suspended output and how many payload bytes were sent. In the example above it ends with "after 4096 of 10000 bytes", which tells the user that the server held us back and that the write is incomplete. A write timeout of zero needs no special case, because the socket is still consulted once before the error.

An empty write deserves a moment's thought. At present it reaches `send_all()` with zero bytes, and that call may well check that the stream is open. I keep this by using a do-while loop that runs once even when `size` is 0, and I skip both the reading and the waiting in that case. Having no payload to hold back, an empty write has no reason to block on a suspended server.

Commands stay outside all this. Suspension concerns payload, and the commands that set DTR, RTS or the baud rate, or that purge a buffer, must get through while output is held. A user who wants to reset a stuck chip depends on that. Since the check lives in `write()` alone, they are unaffected, and I say so in the comment at the top because it is a deliberate choice. That comment also has to mention that `write()` now reads.

Payload that arrives during a write is not lost: it lands in `data_` and waits there for the next read, as it already does while a setter waits for its confirmation. While output stays suspended, that buffer can grow with whatever the chip sends. I accept this, because refusing to read would also hide the resume. Whether `pump_available()` stops early when a lot of unread payload is buffered still has to be checked; if it does, a suspend request behind that backlog is noticed only after the caller has read some of it.

A test needs a scripted server on a local socket. It should pin down that a suspend before a write holds the payload until resume, that two suspends are ended by one resume, and that a suspend during a long write stops it at a multiple of 4096 payload bytes. It should also cover the timeout with `ETIMEDOUT`, both with a silent server and with one that keeps sending payload, and a DTR change going through while output is suspended. Finally, a payload with 255 on both sides of a piece boundary should arrive intact.

@@ -5,11 +5,14 @@
  * parse(), which appends payload to data_ and passes option verbs and subnegotiations to their
  * handlers. Setters send a command and normally pump until its confirmation is counted; payload
  * that arrives meanwhile stays in data_ for the next read. Nothing reads in the background, so
- * replies are noticed only while a call pumps.
+ * replies are noticed only while a call pumps. write() pumps as well, between the pieces it sends:
+ * the server may suspend our output and resume it later, and payload is held back in the meantime.
+ * Commands are not payload and go out even while output is suspended.
  */
 #include "quarvel/link/rfc2217.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +23,8 @@
 constexpr uint8_t OPT_BINARY = 0, OPT_SGA = 3, OPT_COM_PORT = 44;
 
 constexpr uint8_t SET_BAUDRATE = 1, SET_DATASIZE = 2, SET_PARITY = 3, SET_STOPSIZE = 4, SET_CONTROL = 5,
-                  NOTIFY_LINESTATE = 6, NOTIFY_MODEMSTATE = 7, PURGE_DATA = 12;
+                  NOTIFY_LINESTATE = 6, NOTIFY_MODEMSTATE = 7, FLOWCONTROL_SUSPEND = 8, FLOWCONTROL_RESUME = 9,
+                  PURGE_DATA = 12;
 // A confirmation carries the request code plus this, so SET_BAUDRATE (1) is confirmed as 101.
 constexpr uint8_t SERVER_OFFSET = 100;
 
@@ -28,6 +32,17 @@
 constexpr uint8_t PURGE_RECEIVE = 1, PURGE_TRANSMIT = 2;
 
 bool wanted(uint8_t option) { return option == OPT_BINARY || option == OPT_SGA || option == OPT_COM_PORT; }
+
+// Whether the server has asked us to stop sending payload and has not yet let us go on. Takes
+// confirmed_, where on_subnegotiation() keeps this state.
+bool output_suspended(const std::array<unsigned, 256>& confirmed) {
+  return confirmed[SERVER_OFFSET + FLOWCONTROL_SUSPEND] != 0;
+}
+
+// An absent deadline never passes.
+bool passed(const TcpStream::Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
 
 NetAddress parse_rfc2217(const std::string& url, double& confirm_timeout, bool& ign_set_control) {
   NetAddress a = parse_net_url(url, "rfc2217://");
@@ -160,6 +175,17 @@
   Bytes value(sb_.begin() + 2, sb_.end());
   if (cmd == SERVER_OFFSET + NOTIFY_MODEMSTATE && !value.empty()) modem_state_ = value[0];
   if (cmd == SERVER_OFFSET + NOTIFY_LINESTATE) return;
+  // These two are requests by the server, not confirmations, as we never send their counterparts.
+  // The entry for suspend therefore serves as a flag instead of a count: one resume ends the
+  // suspension, however often the server asked for it.
+  if (cmd == SERVER_OFFSET + FLOWCONTROL_SUSPEND) {
+    confirmed_[cmd] = 1;
+    return;
+  }
+  if (cmd == SERVER_OFFSET + FLOWCONTROL_RESUME) {
+    confirmed_[SERVER_OFFSET + FLOWCONTROL_SUSPEND] = 0;
+    return;
+  }
   confirmed_[cmd]++;
   confirmed_value_[cmd] = std::move(value);
 }
@@ -343,15 +369,42 @@
 }
 
 void Rfc2217Transport::write(const uint8_t* data, size_t size) {
-  // A payload byte of 255 goes out twice, or the server would take it for a telnet command. The
-  // reserve is only an estimate: data full of 255 doubles in size and the buffer grows.
+  // Payload bytes sent between two looks at the input. A request to suspend that arrives during a
+  // long write takes effect at the next piece.
+  constexpr size_t kMaxPiece = 4096;
+  // One deadline for the whole write, including the time spent suspended.
+  auto deadline = TcpStream::deadline_after(write_timeout_);
+  // The reserve is only an estimate: data full of 255 doubles in size and the buffer grows.
   Bytes out;
-  out.reserve(size + size / 64 + 4);
-  for (size_t i = 0; i < size; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == IAC) out.push_back(IAC);
-  }
-  tcp_.send_all(out.data(), out.size(), TcpStream::deadline_after(write_timeout_));
+  size_t largest = std::min(size, kMaxPiece);
+  out.reserve(largest + largest / 64 + 4);
+  size_t sent = 0;
+  // Runs once even for an empty write, which has nothing to hold back but still reaches
+  // send_all().
+  do {
+    size_t n = std::min(size - sent, kMaxPiece);
+    if (n > 0) pump_available();
+    while (n > 0 && output_suspended(confirmed_)) {
+      bool handled = pump(deadline);
+      // A resume that is already here counts even when the time is up.
+      if (!output_suspended(confirmed_)) break;
+      // pump() also succeeds on payload, so a device that keeps sending would put off the time-out
+      // forever without a look at the clock.
+      if (!handled || passed(deadline))
+        throw SerialException("Write timeout on " + url_ + ": the RFC 2217 server suspended output after " +
+                                  std::to_string(sent) + " of " + std::to_string(size) + " bytes",
+                              ETIMEDOUT);
+    }
+    // A payload byte of 255 goes out twice, or the server would take it for a telnet command. Both
+    // copies belong to the same piece, so an answer sent while pumping cannot come between them.
+    out.clear();
+    for (size_t i = sent; i < sent + n; ++i) {
+      out.push_back(data[i]);
+      if (data[i] == IAC) out.push_back(IAC);
+    }
+    tcp_.send_all(out.data(), out.size(), deadline);
+    sent += n;
+  } while (sent < size);
 }
 
 }  // namespace quarvel
